When Json::parse refuses a text, the value it returns prints only as `<invalid>`. A failed expectation therefore says nothing about what is wrong, or where, in what may be a long line of tool output. A failed parse should print the reason, the line and column, and a little of the text at that point, and string() on that value should return the same message. Invalid values that do not come from a failed parse keep printing as `<invalid>`. Some broken objects inside arrays, such as `[{]`, are currently accepted as valid, and these must be refused with a reason too.

The parser knows a good deal at the moment it gives up, and then discards it. fail() sets ok_ to false and does nothing else, and whole() turns any failure into a plain Json(). By the time dumpto() reaches the INVALID case, all it can write is the fixed text `<invalid>`. A missing colon, a stray comma and a truncated line all look the same.

That matters because of how the helper is used. Tests parse the output of a tool, and they also parse expected values written as raw string literals inside EXPECT_EQ. If one of those literals has a typo, or the tool prints something broken, the printed value is the first thing a person looks at, and at present it leaves them to find the mistake by eye.

The header cannot change along with this, so the message has to travel in something that a Json already has. An invalid value has no use for string_, and JsonParser already writes private members of Json, so string_ is the natural carrier. The kind stays INVALID, so valid() still answers false. In operator== the INVALID and NUL cases return true without looking at any content, so two failed parses with different messages still compare equal.

An alternative is to print the message to stderr from the parser. I reject that because a fuzz target and tests that deliberately feed bad text call parse too, and they would fill their output with messages nobody asked for. Throwing an exception would break the callers that check valid() on bad input. A message inside the returned value adds no output until someone prints it.

Inside the parser, fail() takes a reason and records it with the current position. Only the first failure is kept, since it is the one nearest to the cause. Sometimes the position just reached is not the useful one, so a sibling, failat(), takes an explicit position. A string that never closes is best reported at its opening quote, because the end of the text says little about which string was left open. A bad escape is reported at its backslash, and a raw control character at the character itself, which has already been consumed when the check runs.

Giving every failure a reason exposes a real fault in parseobject. When a key is missing, or the colon after it, the method returns Json() without calling fail(). At the top level this does no harm, because an invalid value is what whole() should return anyway. Inside an array it does, since parsearray decides whether to go on by testing ok_, and ok_ is still true.

Take the text `[{]`. At present parseobject steps over the brace, finds `]` where a key should be, and returns an invalid value with ok_ still true. The array stores that value, takes the `]` as its own closing bracket and succeeds. The caller gets a valid array that dumps as `[<invalid>]`. With the failure recorded, the array returns at once and the result dumps as `<invalid: expected a key in quotes at line 1, column 3, near "]">`. This makes parse stricter for a few malformed texts. That is what a strict parser owes its callers, and I leave a comment there so that the early returns are not simplified back.

A simpler input shows the ordinary case. For `{"a" 1}` the present code prints `<invalid>`. The new code skips the space after the key, finds no colon at the sixth byte, and prints `<invalid: expected ':' after the key at line 1, column 6, near "1}">`. Both versions refuse the text, and only the explanation differs.

I want a line and column as well as an excerpt because the inputs come in two shapes. Expected values in raw strings run over several lines, where a line number takes you straight to the place. Tool output is probably often one long line, where a column in the thousands is hard to use without some of the text beside it. The line count is worked out only when a parse has failed, so successful parses do no extra counting. Columns count bytes, which is simple and matches how at_ moves.

The excerpt needs some care. It is at most 20 bytes long, and it goes through quoted(), so newlines and other control characters come out as escapes and cannot upset the terminal or the test report. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. When the failure is at the very end there is nothing to quote, so the message says that it is at the end of the text. quoted() is defined further down, after the parser, so a forward declaration in an unnamed namespace makes it available without moving its body.

In whole(), the check for leftover text must run only if nothing has failed before. Otherwise a failure in the middle of the text would be followed by a second complaint about trailing text. Keeping the first failure would hide the second one, but testing ok_ states the intent directly. For `01` the number parser takes the zero, and the remaining 1 is then reported as unexpected text after the value, at column 2.

Two places outside the parser have to follow. dumpto() adds the message after a colon only when there is one, so a default Json() and the result of a lookup that finds nothing still print `<invalid>`. The non-const operator[] turns an invalid value into an object, and it must clear string_ as it does so, or an object built on top of a failed parse would still return an old parse error from string(). A null value has an empty string_, so clearing it there changes nothing.

The visible effects are limited to three: the dump of a failed parse, the string() of a failed parse, and the refusal of texts like `[{]`. Any test that compares the dump of a failed parse with exactly `<invalid>` would need to change. I don't expect there to be one, but a search is worth making before this goes in.

Tests should pin the exact text for a missing colon, and for an error on the second line of a text, so that the line count and the column reset are both covered. An unclosed string should report its opening quote, and `[1,]` should report that a value is expected at column 4. `[{]` and `[{"a"]` should both be invalid. One test should check that a missing member still dumps as `<invalid>`, and another that assigning a member to a failed parse leaves an object whose string() is empty.

@@ -4,15 +4,22 @@
  * methods share a position and a failure flag, and on success leave the position just after what
  * they took. An object is held as two parallel vectors, keys_ and items_, which must grow
  * together. Const lookups that find nothing return one shared invalid value, so they can be
- * chained without checks.
+ * chained without checks. A failed parse gives an invalid value too, but one that holds the reason
+ * in string_, and dump() prints it.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testing_tonvia {
+
+namespace {
+// Appends the text as a JSON string; the parser quotes excerpts with it.
+void quoted(std::string& out, const std::string& text);
+}  // namespace
 
 // Stays outside the unnamed namespace because Json names this class as its friend, and the parser
 // writes private members. It keeps a reference to the text, which must outlive it.
@@ -23,8 +30,8 @@
   Json whole() {
     Json value = parsevalue(0);
     space();
-    if (!ok_ || at_ != text_.size()) return Json();
-    return value;
+    if (ok_ && at_ != text_.size()) fail("unexpected text after the value");
+    return ok_ ? value : failure();
   }
 
  private:
@@ -49,20 +56,60 @@
   }
   bool word(const char* w) {
     const std::string s(w);
-    if (text_.compare(at_, s.size(), s) != 0) return fail();
+    if (text_.compare(at_, s.size(), s) != 0) return fail("expected " + s);
     at_ += s.size();
     return true;
   }
   // Returns false so that bool methods can end with it; the flag is never set back.
-  bool fail() {
+  bool fail(const std::string& why) { return failat(at_, why); }
+  // For failures that are better shown at an earlier place than the position. Only the first
+  // failure is kept, as it is the nearest to the cause.
+  bool failat(size_t where, const std::string& why) {
+    if (ok_) {
+      where_ = where;
+      why_ = why;
+    }
     ok_ = false;
     return false;
   }
 
+  // The most bytes of the text that a failure message repeats.
+  static constexpr size_t EXCERPT = 20;
+
+  // An invalid value with the recorded failure in string_. Lines and columns count from 1, and
+  // columns count bytes. The excerpt is for long texts on one line, where a column says little.
+  Json failure() const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t k = 0; k < where_; ++k) {
+      if (text_[k] == '\n') {
+        ++line;
+        start = k + 1;
+      }
+    }
+    Json out;
+    out.string_ = why_ + " at line " + std::to_string(line) + ", column " +
+                  std::to_string(where_ - start + 1);
+    if (where_ >= text_.size()) {
+      out.string_ += ", at the end of the text";
+      return out;
+    }
+    // A cut inside a UTF-8 character moves back to its first byte; the later ones are 10xxxxxx.
+    size_t stop = std::min(text_.size(), where_ + EXCERPT);
+    while (stop < text_.size() && stop > where_ && (text_[stop] & 0xC0) == 0x80) --stop;
+    out.string_ += ", near ";
+    quoted(out.string_, text_.substr(where_, stop - where_));
+    return out;
+  }
+
   Json parsevalue(int depth) {
     space();
-    if (!ok_ || at_ >= text_.size() || depth > MAXDEPTH) {
-      fail();
+    if (!ok_ || at_ >= text_.size()) {
+      fail("expected a value");
+      return Json();
+    }
+    if (depth > MAXDEPTH) {
+      fail("value nested too deeply");
       return Json();
     }
     const char c = text_[at_];
@@ -90,7 +137,7 @@
       if (!ok_) return Json();
       space();
     } while (take(','));
-    if (!take(']')) fail();
+    if (!take(']')) fail("expected ',' or ']'");
     return ok_ ? out : Json();
   }
 
@@ -102,15 +149,24 @@
     do {
       space();
       std::string key;
-      if (at_ >= text_.size() || text_[at_] != '"' || !parsestring(key)) return Json();
+      // Each early return needs a recorded failure: an array around this object goes on while ok_
+      // holds, and would accept "[{]".
+      if (at_ >= text_.size() || text_[at_] != '"') {
+        fail("expected a key in quotes");
+        return Json();
+      }
+      if (!parsestring(key)) return Json();
       space();
-      if (!take(':')) return Json();
+      if (!take(':')) {
+        fail("expected ':' after the key");
+        return Json();
+      }
       out.keys_.push_back(key);
       out.items_.push_back(parsevalue(depth + 1));
       if (!ok_) return Json();
       space();
     } while (take(','));
-    if (!take('}')) fail();
+    if (!take('}')) fail("expected ',' or '}'");
     return ok_ ? out : Json();
   }
 
@@ -155,18 +211,22 @@
   }
 
   bool parsestring(std::string& out) {
-    ++at_;  // the opening quote
+    // An unclosed string is reported here, as the end of the text would not tell which one it is.
+    const size_t open = at_++;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
       // The cast matters where char is signed: bytes of 0x80 and above would be negative and count
       // as control characters. They are copied through unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return fail();
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return failat(at_ - 1, "control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return fail();
+      const size_t escape = at_ - 1;  // the backslash
+      if (at_ >= text_.size()) return failat(open, "string without a closing quote");
       const char e = text_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -179,24 +239,24 @@
         case 't': out += '\t'; break;
         case 'u': {
           int code = hex4();
-          if (code < 0) return fail();
+          if (code < 0) return failat(escape, "expected four hex digits after \\u");
           if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!take('\\') || !take('u')) return fail();
+            if (!take('\\') || !take('u')) return failat(escape, "unpaired surrogate");
             const int low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) return fail();
+            if (low < 0xDC00 || low > 0xDFFF) return failat(escape, "unpaired surrogate");
             // Each half of a surrogate pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return fail();
+            return failat(escape, "unpaired surrogate");
           }
           utf8(out, static_cast<uint32_t>(code));
           break;
         }
-        default: return fail();
-      }
-    }
-    return fail();
+        default: return failat(escape, "unknown escape");
+      }
+    }
+    return failat(open, "string without a closing quote");
   }
 
   Json parsenumber() {
@@ -208,7 +268,9 @@
     } else if (at_ < text_.size() && text_[at_] >= '1' && text_[at_] <= '9') {
       digits();
     } else {
-      fail();
+      // Any character that starts no other value ends up here, so only a minus sign makes it a
+      // number.
+      fail(at_ == start ? "expected a value" : "expected a digit");
       return Json();
     }
     bool integer = true;
@@ -235,13 +297,16 @@
   bool digits() {
     const size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    if (at_ == start) return fail();
+    if (at_ == start) return fail("expected a digit");
     return true;
   }
 
   const std::string& text_;
   size_t at_ = 0;
   bool ok_ = true;
+  // The first failure; both mean something only once ok_ is false.
+  size_t where_ = 0;
+  std::string why_;
 };
 
 Json Json::parse(const std::string& text) { return JsonParser(text).whole(); }
@@ -267,7 +332,10 @@
 // Turns an invalid or null value into an object, so nested members can be built up from Json().
 // The reference holds only until the next member is added, as items_ may move its elements.
 Json& Json::operator[](const std::string& key) {
-  if (kind_ == INVALID || kind_ == NUL) kind_ = OBJECT;
+  if (kind_ == INVALID || kind_ == NUL) {
+    kind_ = OBJECT;
+    string_.clear();  // the reason, if this was a failed parse
+  }
   for (size_t k = 0; k < keys_.size(); ++k) {
     if (keys_[k] == key) return items_[k];
   }
@@ -329,8 +397,13 @@
 
 void dumpto(std::string& out, const Json& v) {
   switch (v.kind()) {
-    // This is not JSON, and parse() refuses it.
-    case Json::INVALID: out += "<invalid>"; break;
+    // This is not JSON, and parse() refuses it. Only a failed parse has a reason to add; a missing
+    // member or a default value has none.
+    case Json::INVALID:
+      out += "<invalid";
+      if (!v.string().empty()) out += ": " + v.string();
+      out += '>';
+      break;
     case Json::NUL: out += "null"; break;
     case Json::BOOLEAN: out += v.boolean() ? "true" : "false"; break;
     case Json::NUMBER: {
